The whole-game benchmarks report one CPU figure per game, so when that figure grows, nothing tells which part of the route costs the time. Make their results also name the leg that takes the most CPU and give its average CPU seconds per game.

PlayWholeGame reads CpuSeconds before and after PlayRoute and adds the difference to one sum, which it reports as cpu_s_per_game. The route is a vector of legs, each with a name and a play function, but that structure is lost in the result. If a single conversation or fight becomes expensive, the counter rises and the search for the cause starts from nothing.

I could loop over the legs in the benchmark and time each one there, but that would copy what PlayRoute does: play in order, stop at the first failure, and probably announce each leg to the player so that Failure can name it. Instead I hand PlayRoute a route of the same legs under the same names, where each play function calls the original one and adds its CPU time to that leg's entry. PlayRoute keeps its job and the error path is unchanged. A counter for every leg would widen the results table a lot, so I report the most expensive leg alone: its name goes in the benchmark's label and its time in a counter.

Suppose a route has three legs that take 0.2, 0.9 and 0.3 CPU seconds, and the benchmark runs two games. Today the sum is 2.8 and cpu_s_per_game shows 1.4, with no hint about the middle leg. With the change cpu_s_per_game still shows about 1.4, the label names the second leg, and cpu_s_slowest_leg shows 0.9, because its total of 1.8 is averaged over iterations in the same way. The extra cost is two getrusage calls per leg, which is negligible beside playing one.

The wrapped functions hold references into the per-leg vector, so it gets its full size before they are made and is not resized afterwards. On a tie the earlier leg wins. Choosing the slowest leg assumes that the route has at least one, which is surely true of both ways through the game. When a leg fails, the totals cover an incomplete game, but that run is already marked with SkipWithError. A check by hand should confirm that the label is one of the route's leg names and that the new counter does not exceed cpu_s_per_game.

@@ -20,18 +20,43 @@
   return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The same legs under the same names, each adding the CPU seconds it takes to
+// its own entry of `legCpu`; both arguments must outlive the result.
+std::vector<korvessa::play::Leg> Timed(const std::vector<korvessa::play::Leg>& route,
+                                       std::vector<double>& legCpu) {
+  legCpu.assign(route.size(), 0.0);
+  std::vector<korvessa::play::Leg> timed;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    timed.push_back({route[i].name, [&leg = route[i], &spent = legCpu[i]](korvessa::play::Player& p) {
+      const double start = CpuSeconds();
+      leg.play(p);
+      spent += CpuSeconds() - start;
+    }});
+  }
+  return timed;
+}
+
 void PlayWholeGame(benchmark::State& state, const std::vector<korvessa::play::Leg>& route) {
+  std::vector<double> legCpu;
+  const auto timed = Timed(route, legCpu);
   double cpu = 0;
   for (auto _ : state) {
     korvessa::play::Player p;
     const double start = CpuSeconds();
-    const bool won = korvessa::play::PlayRoute(p, route);
+    const bool won = korvessa::play::PlayRoute(p, timed);
     cpu += CpuSeconds() - start;
     if (!won) {
       state.SkipWithError(p.Failure().c_str());
       break;
     }
   }
+  std::size_t slowest = 0;
+  for (std::size_t i = 1; i < legCpu.size(); ++i) {
+    if (legCpu[i] > legCpu[slowest]) slowest = i;
+  }
+  state.SetLabel("slowest leg: " + route[slowest].name);
+  state.counters["cpu_s_slowest_leg"] =
+      benchmark::Counter(legCpu[slowest], benchmark::Counter::kAvgIterations);
   state.counters["cpu_s_per_game"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
